On Linux, `PlatformVolumes::placeOf` gives an empty place for files on a btrfs subvolume, although the volume is mounted normally and has a UUID. When two folders of one device are mounted on top of each other at the same mount point, the path is worked out from the covered mount. Both cases should describe the mount that really holds the file, because file identities rest on this answer.

`findMount` turns the `st_dev` it receives into a `major:minor` string and accepts only mountinfo lines whose third field equals that string. This assumes that `stat` and mountinfo agree on the device number. On btrfs they do not: each subvolume reports its own anonymous device number through `stat`, while mountinfo shows the number of the whole file system. No line matches, so `findMount` returns false. The caller then has no mount to work from, and the header says that an empty `pathOnVolume` means unknown. `FileIdentity.cpp` calls `placeOf`, so it probably has to manage without a volume for such files.

Take `/home/user/a.mp3` with `st_dev` 0:45 and the line `61 29 0:38 /@home /home rw shared:30 - btrfs /dev/sda2 rw`. Today 0:38 is compared with 0:45 and the line is skipped. What identifies the line reliably is its first field, the mount id. The kernel gives the same id for an open descriptor, as `mnt_id` in `/proc/self/fdinfo`. If that says 61, the line matches and `found` gets the root `/@home`, the mount point `/home` and the source `/dev/sda2`.

The second fault is in the tie-break. With `<=`, a mount whose mount point is as long as the one already found is passed over. Both mount points lead to the same path, so equal length means the same mount point, and the first line wins. If `/a` and then `/b` of device 8:1 are bind-mounted at `/mnt/card`, the present code reports root `/a`, although the files seen there come from `/b`. With the mount id, just the line for `/b` matches. For the device comparison, `<` lets the later line win, and mountinfo lists the covering mount after the one it covers.

I considered dropping the device comparison when nothing matches and taking the deepest mount point by path alone. That would find btrfs, but it would be a guess wherever one mount hides another. The mount id is the kernel's own answer. I keep the device comparison for kernels or sandboxes whose fdinfo has no `mnt_id`, so they still get an answer there. Opening with `O_PATH` needs no read permission on the file and does not wait on a FIFO, so asking for the id does not narrow what can be located. The check that the mount point leads to the path stays, since the mounts may change between the steps.

A test needs real mounts, so it probably belongs where mounting is allowed. It should pin down that a file on a btrfs subvolume gets a non-empty path beginning with the subvolume's root, and that stacked bind mounts report the upper folder. An ordinary file on a plain mount should give the same place as before. Whether stored identities of btrfs files change once a volume is known still has to be checked in `FileIdentity.cpp`.

@@ -59,10 +59,29 @@
     juce::String source;     // the device, or what a FUSE driver calls its volume
 };
 
-// The mount holding path on device: of the mounts of that device whose
-// mount point leads to path, the deepest.
+// The kernel's id of the mount path is reached through, the first field of
+// that mount's line in mountinfo; empty when the kernel does not say.
+juce::String mountIdOf(const juce::String& path)
+{
+    const int fd = ::open(path.toRawUTF8(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const auto infoPath = "/proc/self/fdinfo/" + juce::String(fd);
+    const auto info = readWholeFile(infoPath.toRawUTF8());
+    ::close(fd);
+    for (const auto& line : juce::StringArray::fromLines(info))
+        if (line.startsWith("mnt_id:"))
+            return line.fromFirstOccurrenceOf(":", false, false).trim();
+    return {};
+}
+
+// The mount holding path, by its id: a btrfs subvolume has a device number
+// of its own, which mountinfo does not show. Without an id, of the mounts of
+// device whose mount point leads to path, the deepest, and of several at the
+// same mount point the last, which covers the others.
 bool findMount(const juce::String& path, dev_t device, Mount& found)
 {
+    const auto mountId = mountIdOf(path);
     const auto wanted = juce::String(major(device)) + ":" + juce::String(minor(device));
     bool any = false;
     for (const auto& line : juce::StringArray::fromLines(readWholeFile(kMountInfoPath)))
@@ -70,11 +89,13 @@
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const auto fields = juce::StringArray::fromTokens(line, " ", {});
         const int separator = fields.indexOf("-");
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size() || fields[2] != wanted)
+        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+            continue;
+        if (mountId.isNotEmpty() ? fields[0] != mountId : fields[2] != wanted)
             continue;
         const auto mountPoint = unescape(fields[4]);
         const bool leads = mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + "/");
-        if (! leads || (any && mountPoint.length() <= found.mountPoint.length()))
+        if (! leads || (any && mountPoint.length() < found.mountPoint.length()))
             continue;
         found = { unescape(fields[3]), mountPoint, unescape(fields[separator + 2]) };
         any = true;
